The archive benchmarks time back-fill, trends and limit counts over a whole mission, but not the reads someone browsing the archive waits for. There are no figures for listing the passes, for fetching one screenful of rows from the start or end of that list, for loading a single pass into a frame table, or for reading one pass's limit counts, whether already stored or still to be counted. Please measure these on the simulated missions, so that a slowdown in browsing shows up. Existing benchmarks must keep their names, arguments and counters.

The file's opening comment says what is measured today: back-fill speed and size, and trends over a simulated mission. The limit benchmarks go through every pass as well: BM_ReadLimitCounts sums redFrames over all of them. What is missing is the work behind a user who scrolls through the passes, picks one and looks at it.

The archive offers that work as separate calls. MissionArchive has Passes() for the whole list, Passes(offset, limit) for lists that show a window of rows, LoadPass to put one pass into a FrameTable, and LimitCountsOf for the counts of one pass. Each can become slow without any trend figure moving, because a trend reads one channel's figures per pass, while LoadPass has to produce whole frames. So I want each of the four calls timed by itself.

The window of rows needs two measurements rather than one. Passes come in time order, and an offset into an ordered query is probably served by stepping over the earlier rows, so the last screenful could cost far more than the first. A benchmark that only asks for offset 0 would hide exactly that. I give it a second argument that chooses the start or the end of the list, and I name both arguments so that the printed results explain themselves.

With 50 rows on screen and the decade mission of 15 000 passes, the end window starts at offset 14 950 and returns 50 rows. With the stand-in mission of 15 passes, 15 minus 50 is negative, so the offset is clamped to 0 and both windows return the same 15 rows. The rows counter reports the number returned, which makes it obvious that the small run does not compare the start with the end.

For single passes the choice of pass matters. If each iteration loaded the same pass, or the next in time order, the figure would mostly show pages SQLite already holds. I therefore want an order that jumps about the mission. Random numbers would do it, but they need a seed and may repeat some passes while never reaching others; a fixed stride through the list is simpler and gives the same order on each run.

The stride is 997. The missions have 15, 150, 1 500 or 15 000 passes, whose only prime factors are 2, 3 and 5, so a prime of 997 shares no factor with any of them and the walk reaches every pass before it repeats one. With 15 passes the effective step is 7, so the positions run 0, 7, 14, 6, 13 and so on. The pass numbers come from the archive's own list, because nothing guarantees that they run from 1 without gaps.

An empty mission should not occur, since these missions are built with a fixed number of passes, but the walk indexes a vector and takes a remainder by its size. When there are no passes it gives 0, which an empty archive cannot hold, so the benchmark ends with its message about a listed pass not being found. That is cheaper than a separate check in each benchmark that uses the walk.

LoadPass is documented to fill the table as decoding the log would, and decoding a log's text numbers frames on from the current FrameCount. I cannot tell from its description whether LoadPass resets the count first, so the benchmark resets it before each load, which is right either way. The table is made once outside the timed loop, because it allocates 10 000 entries at once and that cost is not the archive's. Ten iterations over passes of 600 frames count 6 000 frames, and the result is reported as a rate, as BM_RecountLimits reports its own.

The counts of one pass have two very different costs. When UpdateLimitCounts has stored them under the same limits, they are only read; otherwise they are counted from the pass's frames there and then, without being written. TwoLimitsFiles already holds two files that differ in one channel's after, and CountedMission brings the counts up to date under the first. Asking under the first file times the stored case and asking under the second times the other. Because nothing is written, the second case stays uncounted from one iteration to the next, so every iteration does the same kind of work.

CountedMission needs a small correction for this. When the update fails, it marks the benchmark as failed but still returns the mission. Its new user collects the pass numbers before the timed loop, so it would go on reading an archive after the benchmark has already failed. Returning null in that case fits the early return its callers already make when they get no mission, and the reported error text stays the same.

BM_Trend and BM_ThinTrend each spell out the same opening of a mission: look up the pass count, open read-only, report opened.error and return. Three new benchmarks would bring that to five copies, so I move it into one helper that returns the archive, or null with the benchmark already marked as failed. Both trend benchmarks keep the same path, read-only access and error text, and the opening still happens before the timed loop, so their figures mean what they meant before. The limit benchmark continues to use CountedMission instead, as it needs a copy it may write to.

Inside the timed loops, a pass that is not found has to stop the loop explicitly. SkipWithError marks the state but does not leave a range-based for, and for the limit counts the next statement would read an empty optional. Both loops therefore break straight after reporting. Errors from the queries themselves arrive as exceptions, and I leave them uncaught, since the trend benchmarks also call the archive without catching anything.

I considered giving BM_ReadLimitCounts a second argument instead of adding a benchmark for one pass. That would change its printed name and break comparisons with saved results, and it would still time the whole mission rather than the single pass somebody clicks on. Separate benchmarks keep the old series intact. Listing the passes, the window and loading a pass run on both mission sizes, because whether their cost grows with the mission is the question; the limit counts stay on the smaller mission, like BM_ReadLimitCounts.

The run without PELIX3_BENCH_CACHE should go through all the new benchmarks and pin a few things down. The whole list should report 15 and 150 passes, and the window should report 15 rows for the small mission at both ends and 50 for the larger one. Loading should finish without an error, and both kinds of limit counts should complete. Only a run on the full missions says something useful about speed, and there the start and end windows of the decade are the pair to compare first.

@@ -1,7 +1,8 @@
-// The mission archive: back-fill speed and size, and trends over a simulated
-// mission. Missions are a tenth of a decade (1 500 passes of 600 frames) and
-// a decade (15 000), built once into the folder PELIX3_BENCH_CACHE names; a
-// run without it (as CTest's) uses missions of 15 and 150 passes instead.
+// The mission archive: back-fill speed and size, and the reads of a simulated
+// mission: trends, limit counts, the list of passes and single passes.
+// Missions are a tenth of a decade (1 500 passes of 600 frames) and a decade
+// (15 000), built once into the folder PELIX3_BENCH_CACHE names; a run
+// without it (as CTest's) uses missions of 15 and 150 passes instead.
 //   PELIX3_BENCH_CACHE=$HOME/.cache/pelix3-bench build/dev/bench/archive_bench
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/back_fill.h"
 #include "archive/mission_archive.h"
@@ -20,6 +24,7 @@
 #include "bench/busy_limits.h"
 #include "bench/mission_cache.h"
 #include "bench/resident_memory.h"
+#include "decoder/frame_table.h"
 #include "devtools/log_generator.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/scratch_folder.h"
@@ -29,6 +34,9 @@
 
 // The channel the trends read: a battery voltage.
 constexpr int kTrendChannel = 57;
+
+// The rows a list of passes shows at once.
+constexpr int kListRows = 50;
 
 const ScratchFolder& Folder() {
   static const ScratchFolder folder;
@@ -98,18 +106,23 @@
 }
 BENCHMARK(BM_ExportCsvPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Trend(benchmark::State& state) {
+// The mission that the benchmark's first argument names, opened for reading;
+// null when it is refused, the benchmark then marked as failed with the reason.
+std::unique_ptr<MissionArchive> OpenMission(benchmark::State& state) {
   const int passes = MissionPasses(state.range(0));
   auto opened = MissionArchive::Open(MissionArchivePath(passes), ArchiveAccess::ReadOnly);
-  if (!opened.archive) {
-    state.SkipWithError(opened.error.c_str());
-    return;
-  }
+  if (!opened.archive) state.SkipWithError(opened.error.c_str());
+  return std::move(opened.archive);
+}
+
+void BM_Trend(benchmark::State& state) {
+  const std::unique_ptr<MissionArchive> mission = OpenMission(state);
+  if (!mission) return;
   int64_t points = 0;
   for (auto _ : state) {
     points = 0;
-    opened.archive->Trend(kTrendChannel,
-                          [&](const TrendPoint& point) { points += point.figures.count > 0; });
+    mission->Trend(kTrendChannel,
+                   [&](const TrendPoint& point) { points += point.figures.count > 0; });
   }
   state.counters["passes"] = static_cast<double>(points);
 }
@@ -117,24 +130,99 @@
 
 // The trend folded to a chart 1000 pixels wide.
 void BM_ThinTrend(benchmark::State& state) {
-  const int passes = MissionPasses(state.range(0));
-  auto opened = MissionArchive::Open(MissionArchivePath(passes), ArchiveAccess::ReadOnly);
-  if (!opened.archive) {
-    state.SkipWithError(opened.error.c_str());
-    return;
-  }
+  const std::unique_ptr<MissionArchive> mission = OpenMission(state);
+  if (!mission) return;
   int64_t from = INT64_MAX, to = INT64_MIN;
-  opened.archive->Trend(kTrendChannel, [&](const TrendPoint& point) {
+  mission->Trend(kTrendChannel, [&](const TrendPoint& point) {
     from = std::min(from, point.firstObt);
     to = std::max(to, point.firstObt);
   });
   size_t buckets = 0;
   for (auto _ : state) {
-    buckets = ThinTrend(*opened.archive, kTrendChannel, from, to, 1000).size();
+    buckets = ThinTrend(*mission, kTrendChannel, from, to, 1000).size();
   }
   state.counters["buckets"] = static_cast<double>(buckets);
 }
 BENCHMARK(BM_ThinTrend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every pass listed at once.
+void BM_ListPasses(benchmark::State& state) {
+  const std::unique_ptr<MissionArchive> mission = OpenMission(state);
+  if (!mission) return;
+  size_t passes = 0;
+  for (auto _ : state) {
+    passes = mission->Passes().size();
+  }
+  state.counters["passes"] = static_cast<double>(passes);
+}
+BENCHMARK(BM_ListPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One screenful of the list, at its start (end:0) and at its end (end:1):
+// the two differ by what skipping the rows before the window costs.
+void BM_ListWindow(benchmark::State& state) {
+  const std::unique_ptr<MissionArchive> mission = OpenMission(state);
+  if (!mission) return;
+  // A mission of fewer passes than a screenful has one window only.
+  const int64_t lastOffset = std::max<int64_t>(0, mission->PassCount() - kListRows);
+  const int64_t offset = state.range(1) == 0 ? 0 : lastOffset;
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = mission->Passes(offset, kListRows).size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ListWindow)
+    ->ArgNames({"mission", "end"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A mission's pass numbers in an order that jumps about the mission, so that
+// one read finds little of what the read before it left in memory.
+class PassWalk {
+ public:
+  explicit PassWalk(MissionArchive& mission) {
+    for (const PassSummary& summary : mission.Passes()) passes_.push_back(summary.pass);
+  }
+
+  // The next pass number; 0 for a mission without passes, which holds no
+  // pass of that number either.
+  int64_t Next() {
+    if (passes_.empty()) return 0;
+    const int64_t pass = passes_[position_];
+    position_ = (position_ + kStride) % passes_.size();
+    return pass;
+  }
+
+ private:
+  // A prime that divides no mission's number of passes: every pass has its
+  // turn before one comes again.
+  static constexpr size_t kStride = 997;
+  std::vector<int64_t> passes_;
+  size_t position_ = 0;
+};
+
+// One pass put into a frame table, as for showing its frames.
+void BM_LoadPass(benchmark::State& state) {
+  const std::unique_ptr<MissionArchive> mission = OpenMission(state);
+  if (!mission) return;
+  PassWalk walk(*mission);
+  FrameTable table;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    table.ResetCount();
+    if (!mission->LoadPass(walk.Next(), table)) {
+      state.SkipWithError("a listed pass was not found");
+      break;
+    }
+    frames += table.FrameCount();
+  }
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A copy of the mission of passCount passes that the limit counts may write
 // to (the cached mission stays as it was built), opened once per run.
@@ -196,7 +284,10 @@
     return nullptr;
   }
   const LimitCountUpdate update = mission->UpdateLimitCounts(TwoLimitsFiles()[0]);
-  if (!update.error.empty()) state.SkipWithError(update.error.c_str());
+  if (!update.error.empty()) {
+    state.SkipWithError(update.error.c_str());
+    return nullptr;
+  }
   return mission;
 }
 
@@ -225,6 +316,32 @@
   state.counters["red_frames"] = static_cast<double>(redFrames);
 }
 BENCHMARK(BM_ReadLimitCounts)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The counts of one pass: the stored ones (recount:0), and under the other
+// limits file, for which they are counted from the pass's frames at every
+// read, since reading stores nothing (recount:1).
+void BM_PassLimitCounts(benchmark::State& state) {
+  MissionArchive* const mission = CountedMission(state);
+  if (!mission) return;
+  const LimitsFile& limits = TwoLimitsFiles()[static_cast<size_t>(state.range(1))];
+  PassWalk walk(*mission);
+  int64_t redFrames = 0;
+  for (auto _ : state) {
+    const auto counts = mission->LimitCountsOf(walk.Next(), limits);
+    if (!counts) {
+      state.SkipWithError("a listed pass was not found");
+      break;
+    }
+    redFrames += counts->redFrames;
+  }
+  state.counters["red_frames_per_pass"] =
+      benchmark::Counter(static_cast<double>(redFrames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PassLimitCounts)
+    ->ArgNames({"mission", "recount"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // pelix3-export --trend of one channel end to end, as an operator's script
 // runs it: start, open the archive read-only, write one line per pass to
